The host store tests cover the first write of a value, but not what happens to it afterwards. No test replaces a value in an intact preferences or secrets file. No test keeps two secrets in one file, and none starts again on the secrets file written after a damaged one was set aside. A store that lost a neighbouring secret, or kept an old value, would still pass. Please cover replaced values in both stores, secrets that sit side by side, and a later start followed by sign-out after recovery, checking results through freshly opened stores.

The preferences test reopens the file, compares "user" and "isAuthorized" with what was first written, checks that "gone" is absent, and then goes straight to clear(). So the reopened store is only read and emptied; it never writes over a key that already has a value. That is the ordinary life of these keys, though. SharedPreferencesProvider keeps the profile under "user", and its clearSessionInfo() stores false as the signed-in flag, so "isAuthorized" regularly goes from true to false in an existing file.

The natural place for this check is between the existing comparisons and clear(), because the reopened store is already there with both keys filled. At present "user" reads as {"a":"b, c"} and "isAuthorized" as "true", and the next step empties the file. With the new lines, the reopened store writes {"a":"d"} and false, and a fresh store must then give {"a":"d"} and "false". The expected value is the text "false" because the same comparison already expects the text "true" for the stored bool. The comment on clear() calls its checking store the third one, which stops being true once another store is built before it, so it has to say "another" instead.

The secret store needs a test of its own. FileSecretStore loads and saves a whole map of values, which means that every write or removal probably rewrites all secrets in the file. The mistake to guard against is a save that keeps just the key at hand. With a single key "session" such a mistake cannot show, because there is no neighbour to lose.

The new test therefore writes "session" as "old", "other" as "id", and then "session" as "new". A fresh store must return "new" for "session" and "id" for "other". If a save dropped the neighbour, the read of "other" would give an empty optional and the comparison would fail. After "session" is removed, it must read as absent while "other" still returns "id". I use a small lambda that builds a new FileSecretStore for each read, so that no result depends on the object that did the writing.

The recovery test ends once setSession() has produced {"access":"a","refresh":"r"} in a fresh file. That shows the text is in place, but not that the next start of the program accepts it. A second SharedPreferencesProvider on the same path answers this: after initialize(), getSession() must hold a value. I check just its presence, since the exact stored text is already compared directly above.

That second start also lets me check the set-aside file again. If the good file were wrongly taken for damaged, it would probably be moved to damagedPath() and replace the original bytes there. Closing and reopening that file before reading it matters, because a handle opened earlier could still refer to the old contents after a replacement. For the row with no bytes at all, the expected contents are simply empty again, so the same comparison suits every row. I place this check before the sign-out, so that it speaks about the start alone.

Signing out through clearSessionInfo() then has to remove "session" from the file, and a fresh FileSecretStore must read it as absent. I considered calling remove() on the store directly, but the separate secret test already does that. Going through the provider fits this case better, since it follows the path a user takes after a damaged file: sign in, start again, sign out. The key-value side stays in memory, as the first provider in this test has it, so that the secrets file is the one file involved.

I prefer extending the two existing tests to writing separate ones for them, because the setup they need, namely a reopened preferences file and a recovered secrets file, is exactly what they have already built. The opening comment of the file names the calls that drive the store and describes what is covered, so it should mention replaced values, two secrets in one file and clearSessionInfo(). Production code needs no change, since these expectations follow from the interfaces of the stores and the provider.

@@ -4,8 +4,9 @@
  * then builds a fresh object on the same path, so every value checked is read back from disk
  * rather than from memory. The damaged-file cases first write raw bytes to the path, capture log
  * output with TestMessageLog, and check both that the damage is reported with the file's path and
- * that later writes still land. The secret-store recovery case goes through
- * SharedPreferencesProvider, so initialize() and setSession() drive the store.
+ * that later writes still land. Replaced values are checked for both stores, and the secret store
+ * also with two keys in one file. The secret-store recovery case goes through
+ * SharedPreferencesProvider, so initialize(), setSession() and clearSessionInfo() drive the store.
  */
 #include "await.h"
 #include "core/exceptions/corvane_error.h"
@@ -49,7 +50,15 @@
         QCOMPARE(values.value(QStringLiteral("user")).toString(), QStringLiteral(R"({"a":"b, c"})"));
         QCOMPARE(values.value(QStringLiteral("isAuthorized")).toString(), QStringLiteral("true"));
         QVERIFY(!values.contains(QStringLiteral("gone")));
-        // clear() is checked through a third, fresh store, so the emptiness comes from the file
+        // Writing to a key that already has a value replaces it. Signing out does this to
+        // isAuthorized, so false must come back as "false" and not as the earlier "true".
+        corvane::testing::await(reopened.write(QStringLiteral("user"), QStringLiteral(R"({"a":"d"})")));
+        corvane::testing::await(reopened.write(QStringLiteral("isAuthorized"), false));
+        const QVariantMap replaced =
+            QSettingsKeyValueStore(std::make_unique<QSettings>(path, QSettings::IniFormat)).readAll();
+        QCOMPARE(replaced.value(QStringLiteral("user")).toString(), QStringLiteral(R"({"a":"d"})"));
+        QCOMPARE(replaced.value(QStringLiteral("isAuthorized")).toString(), QStringLiteral("false"));
+        // clear() is checked through another fresh store, so the emptiness comes from the file
         // itself.
         corvane::testing::await(reopened.clear());
         QVERIFY(QSettingsKeyValueStore(std::make_unique<QSettings>(path, QSettings::IniFormat))
@@ -112,6 +121,26 @@
         QVERIFY(!corvane::testing::await(store.read(QStringLiteral("session"))));
     }
 
+    // One file holds all secrets, so replacing or removing one of them must leave the other as it
+    // was. Every read goes through a fresh store on the same path.
+    void secretFileKeepsOtherKeys() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("secrets.json"));
+        const auto readAnew = [&path](const QString &key) {
+            return corvane::testing::await(FileSecretStore(path).read(key));
+        };
+        FileSecretStore store(path);
+        corvane::testing::await(store.write(QStringLiteral("session"), QStringLiteral("old")));
+        corvane::testing::await(store.write(QStringLiteral("other"), QStringLiteral("id")));
+        corvane::testing::await(store.write(QStringLiteral("session"), QStringLiteral("new")));
+        QCOMPARE(readAnew(QStringLiteral("session")), std::optional<QString>(QStringLiteral("new")));
+        QCOMPARE(readAnew(QStringLiteral("other")), std::optional<QString>(QStringLiteral("id")));
+
+        corvane::testing::await(store.remove(QStringLiteral("session")));
+        QVERIFY(!readAnew(QStringLiteral("session")));
+        QCOMPARE(readAnew(QStringLiteral("other")), std::optional<QString>(QStringLiteral("id")));
+    }
+
     // A damaged file must not lock the user out: it is set aside, read as empty, and the next sign-in
     // writes a good store.
     void damagedSecretFileIsSetAsideAndReadAsEmpty_data() {
@@ -159,6 +188,18 @@
             prefs.setSession(AuthSession({.access = QStringLiteral("a"), .refresh = QStringLiteral("r")})));
         QCOMPARE(corvane::testing::await(FileSecretStore(path).read(QStringLiteral("session"))),
                  std::optional<QString>(QStringLiteral(R"({"access":"a","refresh":"r"})")));
+
+        // A later start finds the session in the new file and leaves the set-aside one as it was.
+        SharedPreferencesProvider restarted(std::make_shared<corvane::testing::InMemoryKeyValueStore>(),
+                                            std::make_shared<FileSecretStore>(path));
+        corvane::testing::await(restarted.initialize());
+        QVERIFY(restarted.getSession().has_value());
+        aside.close();
+        QVERIFY(aside.open(QIODevice::ReadOnly));
+        QCOMPARE(aside.readAll(), contents);
+        // Signing out after that start removes the session from the file.
+        corvane::testing::await(restarted.clearSessionInfo());
+        QVERIFY(!corvane::testing::await(FileSecretStore(path).read(QStringLiteral("session"))));
     }
 };
 
